Reading the ignore file a second time does not give the list that the file holds. Values from the list already in memory show through: a line with fewer than four fields keeps the old entry's remaining values, and entries past the end of a shorter file keep their old names. A product can thus be tied to the wrong Pallix name or day part. After a successful read, the list should hold only what the file says. A file that cannot be read must still leave the list alone. Please also separate the reading of one line from the handling of the list.

LoadIgnoreFile reads the lines, walks over them and writes each field straight into ignore_ at position count. Nothing resets an entry before its fields are assigned, and nothing touches the entries from the final count onwards. The function therefore gives a clean result for every file only when the table is already empty. That precondition is not stated anywhere in the function, and when it does not hold, a short line or a shorter file mixes old and new data without any sign of it.

The first symptom comes from short lines. The switch assigns a member only when the loop reaches that field number, so a missing field means no assignment at all. Suppose entry 0 in memory has the PosName "Fries", the PallixName "FRY" and DayPart 1, and the file's first line is now just "Shake". The present loop runs once, sets PosName to "Shake" and stops, so the entry pairs "Shake" with "FRY" in day part 1, which the file never said. A line "Shake;" yields two fields, the second one empty. This clears PallixName, but DayPart still stays 1.

The second symptom comes from shorter files. If three entries are in memory and the file holds one line, ignoreCount_ becomes 1, but the entries at positions 1 and 2 keep their names. GetIgnoreName does not check the count, so it still returns those names, and raising the count with SetIgnoreCount would probably make them part of the list again.

The start-up path does not suffer from this, because LoadDataFiles calls ClearIgnoreEntries just before LoadIgnoreFile. I want the same guarantee inside the load itself, so I call ClearIgnoreEntries there. Resetting each entry to a default-constructed IgnoreEntry is the obvious alternative, but it would leave the entries past the count alone. It would also set DayPart to 0 for a line without that field, and I would first have to check that ClearIgnoreEntries leaves the same value. Reusing the existing function means that a reload starts from the same state as a start-up load, whatever that state is, and clearing twice at start-up should make no difference.

The place of the call matters. It has to come after ReadWideLines has succeeded, because the early return for an unreadable file leaves the list in memory untouched today, and a failed read is no reason to throw that list away. A file that is readable but has no entries is a different case: the count becomes 0 as it does now, and the old entries are cleared as well.

For the line itself, I split the work into SplitFields, which only cuts the text, and ReadEntry, which assigns the fields to an entry. The loop in LoadIgnoreFile then deals only with the limit, the skipped lines and the count. ReadEntry takes the entry by reference and assigns only the fields that are present, so an absent field keeps the cleared value. Its comment says that the entry must be cleared beforehand, because that is exactly the assumption that was hidden until now.

The splitting has to keep its present results. Both ',' and ';' end a field, and a separator at the very end of a line is followed by one more empty field, because the loop condition is start <= line.size(). A complete line such as "Fries,FRY,0,1;" gives five fields, the last one empty, and everything after the fourth is ignored as before. The number rules also stay: text that ParseWhole rejects counts as 0 for both InUse and DayPart, and DayPart still goes through To16. When no separator is left, find_first_of returns npos, and std::min with line.size() turns that into the end of the line, so I include the algorithm header, and the vector header for the returned fields.

A test should fill several entries, put a shorter file with a one-field line in place and call LoadIgnoreFile without clearing first. It should then compare every entry with the result of ClearIgnoreEntries followed by the same load. A second case should remove the file and check that the list and its count survive the call. A third should load a complete line over an older entry and check all four members, so that the splitting is pinned down too.

@@ -7,6 +7,9 @@
 #include "platform/CodePage.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace pallix {
 
 std::filesystem::path IgnorePath() { return ProgramFolder() / "Ignore.txt"; }
@@ -15,6 +18,34 @@
 namespace {
 // A line that holds anything besides NUL characters is an entry.
 bool IsEntry(std::u16string_view line) { return line.find_first_not_of(u'\0') != std::u16string_view::npos; }
+
+// The fields of a line. ',' and ';' both end a field; one at the end of the
+// line is followed by a last, empty field.
+std::vector<std::u16string_view> SplitFields(std::u16string_view line)
+{
+    std::vector<std::u16string_view> fields;
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::size_t end = std::min(line.find_first_of(u",;", start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Takes a line into `e`, which must be cleared: a field that the line does
+// not have is left as it is. Fields after the fourth are ignored.
+void ReadEntry(std::u16string_view line, IgnoreEntry& e)
+{
+    const auto fields = SplitFields(line);
+    if (fields.size() > 0)
+        e.PosName = fields[0];
+    if (fields.size() > 1)
+        e.PallixName = fields[1];
+    if (fields.size() > 2)
+        e.InUse = textlines::ParseWhole(fields[2]).value_or(0) != 0 ? 1 : 0;
+    if (fields.size() > 3)
+        e.DayPart = textlines::To16(textlines::ParseWhole(fields[3]).value_or(0));
+}
 }  // namespace
 
 void ForecastModel::LoadIgnoreFile()
@@ -23,29 +54,16 @@
     std::vector<std::u16string> lines;
     if (!textlines::ReadWideLines(IgnorePath(), lines))
         return;
+    // The file replaces the whole list: nothing of the old one may show
+    // through a short line or after the last entry.
+    ClearIgnoreEntries();
     int count = 0;
     for (const auto& line : lines) {
         if (count >= kMaxIgnoreCount)
             break;
         if (!IsEntry(line))
             continue;
-        IgnoreEntry& e = ignore_[static_cast<std::size_t>(count)];
-        std::size_t start = 0;
-        for (int field = 0; start <= line.size(); ++field) {
-            std::size_t end = line.find_first_of(u",;", start);
-            if (end == std::u16string::npos)
-                end = line.size();
-            const std::u16string_view text(line.data() + start, end - start);
-            const auto number = textlines::ParseWhole(text);
-            switch (field) {
-            case 0: e.PosName = text; break;
-            case 1: e.PallixName = text; break;
-            case 2: e.InUse = (number && *number != 0) ? 1 : 0; break;
-            case 3: e.DayPart = textlines::To16(number.value_or(0)); break;
-            default: break;
-            }
-            start = end + 1;
-        }
+        ReadEntry(line, ignore_[static_cast<std::size_t>(count)]);
         ++count;
     }
     ignoreCount_ = static_cast<std::uint16_t>(count);
